The editing figures of the graph benchmark do not measure what they claim. The hover moves arrive with the left button held. One step in each pass of the node drag sits on the press point and is marked as not dragged, and so is the release. The reference described as the same two parameter writes uses unrelated frequencies, and its gain falls where the drag moves the node up. Hover events should look like hovering, every drag step like dragging, and the reference should write the values the drag passes through. Both should report the band's final frequency and gain, so they can be compared.

The editing benchmarks build their events with sceneEvent, which always passes leftButtonModifier and derives the dragged flag from `at != downAt`. That suits a press and most of a drag, but the same helper also feeds graph.mouseMove in hoverMove. A real mouseMove comes only while no button is held, so the hover figures send the graph an event that JUCE itself would not deliver. Whether mouseMove looks at the modifiers still has to be checked, but the benchmark should not depend on the answer.

The dragged flag has a similar problem in nodeDrag. The offset is built from `k = step++ % 32`, so on the first step and on every 32nd step after it the pointer is exactly at node. There `at` equals `downAt`, and the event says that the mouse has not moved since the press, even in the middle of a long drag. The final mouseUp is also sent at node, so the release of a drag looks like the release of a plain click. If the graph treats an undragged event differently, some steps cost less than a drag step, and the average hides that.

referenceTwoWrites has the largest discrepancy. Its comment says it makes the same two parameter writes, yet it writes `800.0f + 10.0f * k` and `-k * 0.1f`. The drag starts at the node of band 6, which the scene places at about 303 Hz and -3 dB, and moves it right and up. The reference therefore covers another frequency region, and its gain falls while the drag's gain rises. If the two figures are read side by side to see what the pointer handling costs on top of the writes, they should write the same values.

Take step 5, counted from 0, as an example. At present the drag puts the pointer at node + (10, -5), while the reference writes 850 Hz and -0.5 dB, which have nothing to do with that position. With the new code, step 5 puts the pointer at node + (12, -6), and the reference writes the frequency and gain that the axes give for that same point. Step 0 today sends a drag event at node with the dragged flag false. It will send node + (2, -1) with the flag true.

I make the button state and the dragged flag explicit parameters of sceneEvent, because neither can be worked out from the two positions alone. Two small wrappers then name the situations that occur here. hoverEvent has no button and no drag. pressEvent holds the left button and takes the dragged flag from its caller. Only changing the modifiers inside hoverMove would leave the undragged step and the release wrong, and deriving the flag from positions is the very cause of those two.

The pointer positions move into dragPath, which both nodeDrag and referenceTwoWrites use. It keeps the existing direction, the 2-to-1 slope and the 32 steps, but counts from 1 to 32 instead of 0 to 31, so no step returns to the press point. I considered replacing the 800 Hz formula with better constants. However, those would go stale as soon as the scene, the plot size or the axis range changes, whereas a shared path follows all of them.

The reference converts each position with xToFrequency and yToGain, which the graph already offers. Both recompute the plot on each call, so I do the conversion before the timed loop and keep the 32 frequencies and gains in arrays. Inside the loop there remain only the array reads and the two setBand calls, so the figure still measures parameter writes. The array type needs the `<array>` header, which I include directly.

The benchmark should also show that the two workloads agree. After timing, each one goes once more to the last position of the path and reports the frequency and gain of band 6 as counters. The extra step matters because the iteration count is chosen by the benchmark library, so the loop may stop anywhere on the path. The drag probably writes the pointer's own frequency and gain, since the scene adds no drive to that Bell, and the counters will show any difference, including one from rounding.

The release now happens at the last path position with the dragged flag true, which is how a real drag ends. The counters are read just before it, while the press is still held, so nothing that mouseUp does can affect them. The mouseDown keeps the flag false, because at that moment nothing has moved yet.

This file is a benchmark and not a test, so what I would check is the output. The frequency and gain counters of the drag and its reference should match closely, and hoverBand should still be 6 along the node and -1 in free space. The benchmark names and units stay as they are, but the figures for the reference writes, and possibly those for the hover and the drag, are no longer comparable with earlier ones.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 // The response graph's paint into an RGB software image like the X11 peer's, at 1044 x 530 and
@@ -11,8 +12,8 @@
 // a repaint with unchanged bands and new traces, a cold paint after invalidateCaches, a drag
 // frame of the plot region, a still graph, a repaint of the meter region alone, the repaints at
 // scale 2, and beside them the reference, one alpha fill of the plot rectangle into the same
-// image. Then the editing events: a hover move and a node drag, beside the two parameter writes
-// a drag makes, written directly.
+// image. Then the editing events: a hover move with no button held and a node drag, beside the
+// frequencies and gains of that same drag written directly to the two parameters.
 namespace
 {
 using graphbench::GraphScene;
@@ -102,11 +103,23 @@
     }
 }
 
-juce::MouseEvent sceneEvent (vorelui::Graph& graph, juce::Point<float> at, juce::Point<float> downAt)
-{
-    return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), at,
-                             juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-                             &graph, &graph, juce::Time(), downAt, juce::Time(), 1, at != downAt);
+juce::MouseEvent sceneEvent (vorelui::Graph& graph, juce::Point<float> at, juce::Point<float> downAt,
+                             juce::ModifierKeys modifiers, bool dragged)
+{
+    return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), at, modifiers, 0.0f, 0.0f, 0.0f, 0.0f,
+                             0.0f, &graph, &graph, juce::Time(), downAt, juce::Time(), 1, dragged);
+}
+
+// The pointer moving with no button held.
+juce::MouseEvent hoverEvent (vorelui::Graph& graph, juce::Point<float> at)
+{
+    return sceneEvent (graph, at, at, juce::ModifierKeys(), false);
+}
+
+// The left button pressed at downAt; dragged holds from the first move of the press to its release.
+juce::MouseEvent pressEvent (vorelui::Graph& graph, juce::Point<float> at, juce::Point<float> downAt, bool dragged)
+{
+    return sceneEvent (graph, at, downAt, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), dragged);
 }
 
 // A hover over free plot space (the read-out boxes) or along a node (the note strip): only hit
@@ -117,15 +130,37 @@
     auto& graph = *scene.graph;
     const auto node = graph.nodePosition (snapshotBandSettings (scene.processor.rawParameters).bands[6]);
     const auto base = overNode ? node : juce::Point<float> (300.0f, graph.plotArea().getBottom() - 6.0f);
-    graph.mouseMove (sceneEvent (graph, base, base));
+    graph.mouseMove (hoverEvent (graph, base));
     int step = 0;
     for (auto _ : state)
     {
         const juce::Point<float> at (base.x + (float) (step++ % 16), base.y);
-        graph.mouseMove (sceneEvent (graph, at, at));
+        graph.mouseMove (hoverEvent (graph, at));
         graph.pendingRepaint = {};
     }
     state.counters["hoverBand"] = graph.hoverBand;
+}
+
+constexpr int dragSteps = 32;
+
+// The pointer positions of a drag from node, right and up; no step lies on the press point.
+std::array<juce::Point<float>, dragSteps> dragPath (juce::Point<float> node)
+{
+    std::array<juce::Point<float>, dragSteps> path;
+    for (int i = 0; i < dragSteps; ++i)
+    {
+        const auto k = (float) (i + 1);
+        path[(size_t) i] = node + juce::Point<float> (2.0f * k, -k);
+    }
+    return path;
+}
+
+// Where the end of the path leaves band 6, to compare the drag with its reference.
+void reportBand (benchmark::State& state, const GraphScene& scene)
+{
+    const auto band = snapshotBandSettings (scene.processor.rawParameters).bands[6];
+    state.counters["frequency"] = band.frequency;
+    state.counters["gain"] = band.gain;
 }
 
 // A node drag of a Bell: frequency and gain written inside the gestures the press holds.
@@ -134,28 +169,41 @@
     GraphScene scene;
     auto& graph = *scene.graph;
     const auto node = graph.nodePosition (snapshotBandSettings (scene.processor.rawParameters).bands[6]);
-    graph.mouseDown (sceneEvent (graph, node, node));
-    int step = 0;
-    for (auto _ : state)
-    {
-        const auto k = (float) (step++ % 32);
-        graph.mouseDrag (sceneEvent (graph, node + juce::Point<float> (2.0f * k, -k), node));
+    const auto path = dragPath (node);
+    graph.mouseDown (pressEvent (graph, node, node, false));
+    int step = 0;
+    for (auto _ : state)
+    {
+        graph.mouseDrag (pressEvent (graph, path[(size_t) (step++ % dragSteps)], node, true));
         graph.pendingRepaint = {};
     }
-    graph.mouseUp (sceneEvent (graph, node, node));
-}
-
-// The same two parameter writes made directly, as a host's automation makes them.
+    graph.mouseDrag (pressEvent (graph, path.back(), node, true));
+    reportBand (state, scene);
+    graph.mouseUp (pressEvent (graph, path.back(), node, true));
+}
+
+// The frequencies and gains along the same path written directly, as a host's automation writes them.
 void referenceTwoWrites (benchmark::State& state)
 {
     GraphScene scene;
-    int step = 0;
-    for (auto _ : state)
-    {
-        const auto k = (float) (step++ % 32);
-        scene.setBand (6, "frequency", 800.0f + 10.0f * k);
-        scene.setBand (6, "gain", -k * 0.1f);
-    }
+    const auto& graph = *scene.graph;
+    const auto path = dragPath (graph.nodePosition (snapshotBandSettings (scene.processor.rawParameters).bands[6]));
+    std::array<float, dragSteps> frequencies {}, gains {};
+    for (size_t i = 0; i < path.size(); ++i)
+    {
+        frequencies[i] = (float) graph.xToFrequency (path[i].x);
+        gains[i] = (float) graph.yToGain (path[i].y);
+    }
+    int step = 0;
+    for (auto _ : state)
+    {
+        const auto i = (size_t) (step++ % dragSteps);
+        scene.setBand (6, "frequency", frequencies[i]);
+        scene.setBand (6, "gain", gains[i]);
+    }
+    scene.setBand (6, "frequency", frequencies.back());
+    scene.setBand (6, "gain", gains.back());
+    reportBand (state, scene);
 }
 
 void reference (benchmark::State& state, float scale)
